`LayoutTable::layOut` evaluates the value rules, works out box geometry and styles the outlines for all five element kinds in one long switch. The outline's pen, fill and line width are written out separately for every kind, and the comma of an amount sets up the form font again, as `caption` already does. Adjusting one kind, or the common look, is therefore easy to get half right. Separate reading a row's value from placing it on the page, and define the shared looks once. Laid-out pages must stay exactly as they are: same texts, boxes, positions and order.

`layOut` does two different jobs at once. For every row it asks the rule for a value, and in the same case block it turns that value into rectangles, `FormText` entries and outline boxes. The switch covers `Text`, `Digits`, `Mark`, `Amount` and `Date`, and each case carries its own arithmetic. To check how a date is placed, I have to read past the amount's comma and the digit boxes in the same function.

The repetition is the more concrete problem. Every one of the five cases pushes a `FormBox` built from `boxPen`, `QColor(Qt::white)` and 0.15. Only the pen has a name, while the fill and the line width are literals written five times. If someone wants a slightly heavier outline, five places have to change together, and a missed one gives a form where, say, the marks look different from the dates.

The second repetition is in the text styling. `caption` fills in a `FormText` with `FormFamily`, a point size, an alignment and the `Form` layer. The comma between units and cents does the same by hand, field by field, inside the amount case. Both texts belong to the form's own drawing, so they should get their family and layer from the same place.

The third is the group rectangle. The amount case and the date case both build `QRectF` from `row.groupX[size_t(part - 1)]`, the row's y, `row.groupWidth[size_t(part - 1)]` and the height. The expression is identical in both, casts included, so one function taking the row and the 1-based part can serve both.

I want `layOut` to keep only what needs the `PageSource`: evaluating the row's rule, or falling back to an empty value when there is none. The placement goes into one file-local function per kind: `PlaceText`, `PlaceDigits`, `PlaceMark`, `PlaceAmount` and `PlaceDate`. Each receives the page, the row and a value that is already evaluated. None of them takes the whole source, so their signatures say exactly what the geometry depends on. The amount is the only one that needs something more, the job's `noZeros` flag, and it gets that as a plain `bool`.

One alternative is to give `LayoutTable` private member functions. That would mean changing the class declaration, and the placement needs nothing from the table itself, only a row and a page. Free functions in the unnamed namespace, beside `DataText`, fit better. Another alternative is a single generic routine that takes a list of cells with a rectangle, a text and an outline. The outlines do not follow one pattern, though. Digits, marks and dates have one outline per box, a text row extends its outline sideways, and an amount has a single outline around three groups plus a comma. A generic form would need a special case for the amount straight away.

Order matters, because a page's texts and boxes are plain vectors and later entries are probably drawn over earlier ones. For an outlined amount, the three data texts go into `page.texts` first, and the comma follows them. `PlaceAmount` keeps that sequence. For digits and dates, the text and the outline of one box are pushed in the same loop pass, and I keep that too. Rows are still visited in the order of `rows_`, and the switch still dispatches on `row.kind`.

Take an outlined amount row with `groupX` {20, 27, 40} and a cents width of 4.2. At present `left` is 20 - 1.5 = 18.5 and `right` is 40 + 4.2 + 0.5 = 44.7, so the outline is 26.2 wide, and the comma's rectangle starts at 38.8 and is 1.2 wide. `PlaceAmount` uses the same expressions in the same form, so it arrives at the same four numbers. I deliberately leave the arithmetic as written and do not simplify it, so that the floating-point results are not merely close but identical.

If the rule of that row returns no value, the three group texts are empty today, while the outline and the comma still appear because they depend only on `row.outline`. In the new shape `value` reaches `PlaceAmount` as an empty `std::optional`, so `AmountPart` is not called and the groups are blank. The comma is still pushed after the check on `row.outline`. When `row.outline` is false, the function returns before both the box and the comma, which matches the present condition.

For digits, take a row at x = 10 with a pitch of 5, four boxes and the text "123". Today boxes 1 to 3 hold "1", "2" and "3", box 3 starts at x = 20 with an outline from 20.25 to 24.75, and box 4 gets an empty text. `PlaceDigits` runs the same loop from 1 to `row.boxes` with the same comparison against `text.size()`, so the result is the same. A fifth character in a longer text would be dropped in both versions.

A text row without a rule is a small trap. It must still produce an empty text, because the present comment says that this keeps the page's texts aligned with the rows. `layOut` therefore evaluates the rule into a local `text`, with `QString()` as the fallback, and calls `PlaceText` unconditionally. The comment stays with that fallback, since that is where the decision is made. The mark case likewise keeps `row.mark && row.mark(source)`, so a missing rule means no "X".

`caption` has to change slightly to use the shared setup. It starts from `DrawingText`, which sets the rectangle, text, family, point size, alignment and layer, and then applies `bold`, `colour` and `background` itself. The comma sets none of those three today, so it runs on the `FormTextStyle` defaults: not bold, black and with no valid background. `DrawingText` leaves them at those defaults, and therefore the comma does not change either. The comment at the top of the source describes how `layOut` expands rows, so it should mention that the placement is done per kind.

Nothing changes for callers. The annex and cover printers build their tables through `text`, `digits`, `mark`, `amount` and `date` and set fields on the returned rows, and the page list calls `layOut` with a `PageSource`. None of those signatures is affected. The new functions stay in the unnamed namespace, so they add no names that other sources could clash with at link time.

The useful test is a comparison of laid-out pages rather than of the new functions, which are not reachable from outside. A table with one row of each kind, laid out once with values and once without, should pin down the texts with their element and box number, the rectangles, and the order of `texts` and `boxes`. I would add an amount with `outline` set to false to check that neither a box nor a comma appears. I would also check that all the outlines in the page share one pen, fill and width. All of these checks hold for the present code as well, which is exactly what makes them suitable for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a declaration document into a printable form page in two layers. The builder calls store
  * static drawing (captions, bands, frames and rules) and data rows, each of which holds a rule
- * that reads a PageSource. layOut starts from a copy of that drawing. It then expands every row
- * into Data-layer texts, one per box or group, plus optional grey outlines. Each builder returns
+ * that reads a PageSource. layOut starts from a copy of that drawing. It then reads the value of
+ * every row, and the Place function of the row's kind turns that value into Data-layer texts, one
+ * per box or group, plus optional grey outlines. Each builder returns
  * the stored row, so the caller can set extra fields such as outline or fill before laying out.
  */
 #include "FormLayout.h"
@@ -14,6 +15,25 @@
 namespace {
 
 const QString FormFamily = QStringLiteral("Arial");
+
+// The outline around a data element: the same pen, fill and line width for every kind of row.
+FormBox DataOutline(const QRectF &rect)
+{
+    return FormBox{rect, QColor(90, 90, 90), QColor(Qt::white), 0.15};
+}
+
+// A text of the form's own drawing; weight and colours are left at FormTextStyle's defaults.
+FormText DrawingText(const QRectF &rect, const QString &text, double pointSize, Align align)
+{
+    FormText t;
+    t.rect = rect;
+    t.text = text;
+    t.style.family = FormFamily;
+    t.style.pointSize = pointSize;
+    t.align = align;
+    t.layer = FormLayer::Form;
+    return t;
+}
 
 // The box index records which box or group of the row this text fills, so a data row's texts can
 // be told apart. The family is left at FormText's default, unlike captions, which use FormFamily.
@@ -30,6 +50,80 @@
     return t;
 }
 
+// The rectangle of one group of an Amount or Date row; part counts from 1, like the box index.
+QRectF GroupRect(const LayoutRow &row, int part)
+{
+    const size_t i = size_t(part - 1);
+    return QRectF(row.groupX[i], row.at.y(), row.groupWidth[i], LabelHeight(row.pointSize));
+}
+
+// The Place functions put a row's value, already read from the source, onto the page.
+void PlaceText(FormPage &page, const LayoutRow &row, const QString &text)
+{
+    const QRectF rect(row.at, QSizeF(row.width, LabelHeight(row.pointSize)));
+    page.texts.push_back(DataText(row, rect, text, row.align, 0));
+    if (row.outline)
+        page.boxes.push_back(DataOutline(rect.adjusted(-0.3, 0.05, 0.3, -0.05)));
+}
+
+// Box k holds character k-1; extra characters are dropped and short text leaves trailing boxes
+// blank. With x=10 and pitch 5, box 3 starts at x=20.
+void PlaceDigits(FormPage &page, const LayoutRow &row, const QString &text)
+{
+    const double h = LabelHeight(row.pointSize);
+    for (int k = 1; k <= row.boxes; ++k) {
+        const QRectF box(row.at.x() + (k - 1) * row.pitch, row.at.y(), row.pitch, h);
+        page.texts.push_back(DataText(row, box, k <= text.size() ? QString(text[k - 1]) : QString(), Align::Center, k));
+        if (row.outline)
+            page.boxes.push_back(DataOutline(box.adjusted(0.25, -0.3, -0.25, 0.3)));
+    }
+}
+
+void PlaceMark(FormPage &page, const LayoutRow &row, bool marked)
+{
+    const QRectF box(row.at, QSizeF(row.width, LabelHeight(row.pointSize)));
+    page.texts.push_back(DataText(row, box, marked ? QStringLiteral("X") : QString(), Align::Center, 1));
+    if (row.outline)
+        page.boxes.push_back(DataOutline(box.adjusted(0.2, -0.3, -0.2, 0.3)));
+}
+
+// Without a value all three groups are blank; otherwise each part is formatted separately, using
+// the row's fill and the job's noZeros flag.
+void PlaceAmount(FormPage &page, const LayoutRow &row, const std::optional<double> &value, bool noZeros)
+{
+    // Thousands hug the units from the right, and cents sit against the comma on the left.
+    static const Align aligns[3] = {Align::Right, Align::Center, Align::Left};
+    for (int part = 1; part <= 3; ++part) {
+        const QString text = value ? AmountPart(part, row.fill, noZeros, *value) : QString();
+        page.texts.push_back(DataText(row, GroupRect(row, part), text, aligns[part - 1], part));
+    }
+    if (!row.outline)
+        return;
+    // The outline runs from 1.5 before thousands to 0.5 past cents: with groupX {20,27,40} it
+    // spans 18.5 to 44.7.
+    const double h = LabelHeight(row.pointSize);
+    const double left = row.groupX[0] - 1.5;
+    const double right = row.groupX[2] + row.groupWidth[2] + 0.5;
+    page.boxes.push_back(DataOutline(QRectF(left, row.at.y() + 0.05, right - left, h - 0.1)));
+    // The comma between units and cents, as on the form. It takes the 1.2 units just left of the
+    // cents group, on the Form layer, so it prints even when no value is present.
+    const QRectF comma(row.groupX[2] - 1.2, row.at.y(), 1.2, h);
+    page.texts.push_back(DrawingText(comma, QStringLiteral(","), 7, Align::Center));
+}
+
+// Year, month and day follow the order of groupX given to date().
+void PlaceDate(FormPage &page, const LayoutRow &row, const std::optional<QDate> &date)
+{
+    const QString parts[3] = {date ? YearText(*date) : QString(), date ? MonthText(*date) : QString(),
+                              date ? DayText(*date) : QString()};
+    for (int part = 1; part <= 3; ++part) {
+        const QRectF group = GroupRect(row, part);
+        page.texts.push_back(DataText(row, group, parts[part - 1], Align::Center, part));
+        if (row.outline)
+            page.boxes.push_back(DataOutline(group.adjusted(0, -0.3, 0, 0.3)));
+    }
+}
+
 // A row of a kind at its place; the builders fill in the rest.
 LayoutRow Row(const QString &element, ElementKind kind, double x, double y)
 {
@@ -119,16 +213,10 @@
 void LayoutTable::caption(const QRectF &rect, const QString &text, double pointSize, Align align, bool bold, const QColor &background,
                           const QColor &colour)
 {
-    FormText t;
-    t.rect = rect;
-    t.text = text;
-    t.style.family = FormFamily;
-    t.style.pointSize = pointSize;
+    FormText t = DrawingText(rect, text, pointSize, align);
     t.style.bold = bold;
     t.style.colour = colour;
     t.style.background = background;
-    t.align = align;
-    t.layer = FormLayer::Form;
     drawing_.texts.push_back(std::move(t));
 }
 
@@ -165,80 +253,32 @@
     FormPage page = drawing_;
     page.title = title_;
     page.layoutMargin = margin_;
-    const QColor boxPen(90, 90, 90);
     for (const LayoutRow &row : rows_) {
-        const double h = LabelHeight(row.pointSize);
         switch (row.kind) {
         case ElementKind::Text: {
-            const QRectF rect(row.at, QSizeF(row.width, h));
             // A row without a rule still yields an empty text at its place, keeping the page's
             // texts aligned with the rows.
-            page.texts.push_back(DataText(row, rect, row.text ? row.text(source) : QString(), row.align, 0));
-            if (row.outline)
-                page.boxes.push_back(FormBox{rect.adjusted(-0.3, 0.05, 0.3, -0.05), boxPen, QColor(Qt::white), 0.15});
+            const QString text = row.text ? row.text(source) : QString();
+            PlaceText(page, row, text);
             break;
         }
         case ElementKind::Digits: {
             const QString text = row.text ? row.text(source) : QString();
-            // Box k holds character k-1; extra characters are dropped and short text leaves
-            // trailing boxes blank. With x=10 and pitch 5, box 3 starts at x=20.
-            for (int k = 1; k <= row.boxes; ++k) {
-                const QRectF box(row.at.x() + (k - 1) * row.pitch, row.at.y(), row.pitch, h);
-                page.texts.push_back(DataText(row, box, k <= text.size() ? QString(text[k - 1]) : QString(), Align::Center, k));
-                if (row.outline)
-                    page.boxes.push_back(FormBox{box.adjusted(0.25, -0.3, -0.25, 0.3), boxPen, QColor(Qt::white), 0.15});
-            }
+            PlaceDigits(page, row, text);
             break;
         }
         case ElementKind::Mark: {
-            const QRectF box(row.at, QSizeF(row.width, h));
-            page.texts.push_back(DataText(row, box, row.mark && row.mark(source) ? QStringLiteral("X") : QString(), Align::Center, 1));
-            if (row.outline)
-                page.boxes.push_back(FormBox{box.adjusted(0.2, -0.3, -0.2, 0.3), boxPen, QColor(Qt::white), 0.15});
+            PlaceMark(page, row, row.mark && row.mark(source));
             break;
         }
         case ElementKind::Amount: {
             const std::optional<double> value = row.amount ? row.amount(source) : std::nullopt;
-            // Thousands hug the units from the right, and cents sit against the comma on the left.
-            static const Align aligns[3] = {Align::Right, Align::Center, Align::Left};
-            for (int part = 1; part <= 3; ++part) {
-                const QRectF group(row.groupX[size_t(part - 1)], row.at.y(), row.groupWidth[size_t(part - 1)], h);
-                // Without a value all three groups are blank; otherwise each part is formatted
-                // separately, using the row's fill and the job's noZeros flag.
-                const QString text = value ? AmountPart(part, row.fill, source.job.noZeros, *value) : QString();
-                page.texts.push_back(DataText(row, group, text, aligns[part - 1], part));
-            }
-            if (row.outline) {
-                // The outline runs from 1.5 before thousands to 0.5 past cents: with groupX
-                // {20,27,40} it spans 18.5 to 44.7.
-                const double left = row.groupX[0] - 1.5;
-                const double right = row.groupX[2] + row.groupWidth[2] + 0.5;
-                page.boxes.push_back(FormBox{QRectF(left, row.at.y() + 0.05, right - left, h - 0.1), boxPen, QColor(Qt::white), 0.15});
-                // The comma between units and cents, as on the form.
-                FormText comma;
-                // The comma takes the 1.2 units just left of the cents group, on the Form layer,
-                // so it prints even when no value is present.
-                comma.rect = QRectF(row.groupX[2] - 1.2, row.at.y(), 1.2, h);
-                comma.text = QStringLiteral(",");
-                comma.style.family = FormFamily;
-                comma.style.pointSize = 7;
-                comma.align = Align::Center;
-                comma.layer = FormLayer::Form;
-                page.texts.push_back(comma);
-            }
+            PlaceAmount(page, row, value, source.job.noZeros);
             break;
         }
         case ElementKind::Date: {
             const std::optional<QDate> date = row.date ? row.date(source) : std::nullopt;
-            // Year, month and day follow the order of groupX given to date().
-            const QString parts[3] = {date ? YearText(*date) : QString(), date ? MonthText(*date) : QString(),
-                                      date ? DayText(*date) : QString()};
-            for (int part = 1; part <= 3; ++part) {
-                const QRectF group(row.groupX[size_t(part - 1)], row.at.y(), row.groupWidth[size_t(part - 1)], h);
-                page.texts.push_back(DataText(row, group, parts[part - 1], Align::Center, part));
-                if (row.outline)
-                    page.boxes.push_back(FormBox{group.adjusted(0, -0.3, 0, 0.3), boxPen, QColor(Qt::white), 0.15});
-            }
+            PlaceDate(page, row, date);
             break;
         }
         }
